The sprite table test accepts any width and sheet offset that stay within the sheet, so an angle in mid-orbit could pair the width of one ball size with the offset of the other and go unnoticed. Check the expected size and its matching offset at every orbit angle.

EveryAngleAddressesAWholeImage walks all 256 angles, but for half of them it only asks that seven images of the table's width, counted from the table's offset, end by byte 3794. That is an upper bound on the sum. It does not say which width an angle should have, nor that the offset is the start of the images of that width. Sample angles in another test probably pin some exact values, but a loop over the whole orbit is the natural place to catch a single bad entry.

The bound leaves plenty of room for wrong pairs. Suppose angle 50 held width 17 with offset 1666: the sum is 1666 + 14 x 17 x 7 = 3332, which passes today, although the reads would cut 17-pixel rows out of 19-pixel images. With the new checks the width fails against 19 and the offset fails against 0. At angle 200, width 17 with offset 1666 also passes now, since 17 is within the save block's 20. There the new width check is satisfied and the offset check reports the fault. The proper pair at angle 50, 19 and 1666, reaches exactly 3794 and passes both the old bound and the new checks.

The expected offset should come from the same arithmetic that ball() uses to find its pixels, because the tables are only right if they agree with the layout that the sheet tests read. So I split that arithmetic out as ball_offset() and let ball() call it. Writing 0 and 1666 again inside the loop would work too, but it would state the layout a second time. ball() still yields the same pointer, width and height for every ball.

The large size is expected from angle 32 to 95 inclusive and the small one everywhere else. I take that range to be the intended orbit, and the sample angles should agree with it. A width that is neither 17 nor 19 fails the width check first, and ball_offset() then treats it as large, which is harmless because it only computes a number. The existing bounds stay, since they still guard the sheet's end and the save block, and the new messages name the angle so that a failure points at its table entry.

@@ -20,7 +20,9 @@
 
 // The seven small images come first at 17 x 14 = 238 bytes each, so the large ones start at 7 x
 // 238 = 1666, 19 x 16 = 304 bytes apart: large ball 2 is at 2274.
-Image ball(int i, int w) { return {SpriteSheet + (w == 17 ? 238 * i : 1666 + 304 * i), w, w - 3}; }
+int ball_offset(int i, int w) { return w == 17 ? 238 * i : 1666 + 304 * i; }
+
+Image ball(int i, int w) { return {SpriteSheet + ball_offset(i, w), w, w - 3}; }
 
 // Lists where each horizontal run of index 5 begins: a row 0 5 5 0 5 gives x = 1 and x = 4, and a
 // spot two rows high counts twice.
@@ -82,11 +84,18 @@
     }
 }
 
-// Every angle's image lies inside the sheet; behind the lens the 20x16 save block
-// covers it.
+// Every angle has one of the two sizes, large from 32 to 95 and small on the rest of the orbit,
+// and the offset that belongs to that size. Its image lies inside the sheet; behind the lens the
+// 20x16 save block covers it.
 TEST(SpriteTables, EveryAngleAddressesAWholeImage) {
     for (int a = 0; a < 256; ++a) {
         const int w = SpriteSizeTable[a];
+        const bool large = a >= 32 && a <= 95;
+        EXPECT_EQ(w, large ? 19 : 17) << "angle " << a;
+        // A small width with the large images' offset would still end inside the sheet, at
+        // 1666 + 14 x 17 x 7 = 3332, so the bound below cannot tell. The offset has to be where
+        // the images of this width start.
+        EXPECT_EQ(SpriteImageTable[a], ball_offset(0, w)) << "angle " << a;
         // The offset is ball 0's, and all seven must fit from there: 1666 + 16 x 19 x 7 = 3794,
         // the sheet's end.
         EXPECT_LE(SpriteImageTable[a] + (w - 3) * w * 7, 3794) << a;
